The playback tests for MidiF0Data ignore what the progress callback is told about sent events, because the test helper drops every progress call that carries one. A playback that stopped reporting its notes would go unnoticed. The tests should check that a playback reports its note-ons and note-offs in order, and that no further notes are reported once the song has been stopped.

SongPlay::Play passes a progress callback that does something only when event is nullptr: it stores index and time in firstProgress. A call that carries an event falls through and leaves no trace. MusicPlayer documents the progress callback as being told of every event sent, and the event-free call is the one a song makes before its playback. So the helper keeps the announcement and discards the reports that make up the rest of the playback.

I want the helper to keep the note reports as well, in a second vector named toldNotes that holds pairs of kind and note number. Widening firstProgress would be the obvious alternative, but its pairs mean index and time, and mixing in note reports would disturb any check that expects only the opening call. Checking f.Notes() alone does not help either, because it reads what the recording device received and says nothing about the callback. I keep only note-ons and note-offs, since tempo, program and end-of-track events would tie the checks to details unrelated to notes.

A call with nullptr, index 0 and time 384 gives firstProgress the pair {0, 384} both today and afterwards. A call with a note-on for note 60 stores nothing today; afterwards it appends {event_kind::kNoteOn, 60}, which is {144, 60}, to toldNotes. I leave index and time out of these pairs. Whether they are read before or after the player moves past the event still has to be checked in the player, and the order of the notes can be pinned without them.

Two tests use the new record. Both play notes 60 and 62, placed at ticks 4000 and 4480 of division 960 with a duration of 480. At the play division of 96 that is 48 ticks per note, or 250 ms at 120 beats a minute. Playback starts at the bar of the first note, at tick 384, so note 60 starts 16 ticks in, at about 83 ms. It ends at about 333 ms, just as note 62 starts, and note 62 ends at about 583 ms. The first test runs to the end and expects four reports, in the order on, off, on, off. The second advances the clock by 400 ms, which falls between 333 and 583, and then calls Stop. It moves the clock on by another 5000 ms and still expects exactly three reports, three notes at the device and no end callback.

Threads need some care, because toldNotes is a plain vector. The manual timer service runs its procedures on the thread that calls AdvanceBy, which here is the test thread, so the note reports and the checks share one thread. The callback contract also forbids allocating on the timer thread, and emplace_back may allocate. That is acceptable with the manual clock, but I say in the comment that the helper relies on it. Neither song has a note at the very start of its bar, so every note should go through a timer.

@@ -91,16 +91,22 @@
 }
 
 // The end callback runs on the playback thread, so `ends` is atomic so the test thread can poll
-// it. Only progress calls without an event are kept in `firstProgress`.
+// it. Progress calls without an event are kept in `firstProgress` as (index, time), those for
+// note-ons and note-offs in `toldNotes` as (kind, note). The manual clock fires its timers on the
+// thread that advances it, so the test thread itself fills `toldNotes`.
 struct SongPlay : ScoreFixture {
     std::atomic<int> ends{0};
     std::vector<std::pair<int, int>> firstProgress;
+    std::vector<std::pair<int, int>> toldNotes;
 
     void Play(MidiF0Data& song)
     {
         song.Play([this] { ++ends; },
                   [this](int index, int time, const MidiEvent* event) {
-                      if (event == nullptr) firstProgress.emplace_back(index, time);
+                      if (event == nullptr)
+                          firstProgress.emplace_back(index, time);
+                      else if (event->kind == event_kind::kNoteOn || event->kind == event_kind::kNoteOff)
+                          toldNotes.emplace_back(event->kind, event->note);
                   },
                   1);
     }
@@ -141,6 +147,32 @@
     f.timers.AdvanceBy(5000);
     ASSERT_TRUE(Eventually([&] { return f.ends == 2 && f.player.IsIdle(); }));
     EXPECT_EQ(f.Notes().size(), 4u);
+}
+
+TEST(MidiF0Data, TellsTheProgressCallbackOfItsNotesInOrder)
+{
+    SongPlay f;
+    auto song = f.EditingSong({{4000, 60, 480}, {4480, 62, 480}}, 7680);
+    f.Play(*song);
+    f.timers.AdvanceBy(5000);
+    ASSERT_TRUE(Eventually([&] { return f.ends == 1 && f.player.IsIdle(); }));
+    EXPECT_THAT(f.toldNotes, ElementsAre(std::pair{event_kind::kNoteOn, 60}, std::pair{event_kind::kNoteOff, 60},
+                                         std::pair{event_kind::kNoteOn, 62}, std::pair{event_kind::kNoteOff, 62}));
+}
+
+TEST(MidiF0Data, StopKeepsLaterNotesFromTheProgressCallback)
+{
+    SongPlay f;
+    auto song = f.EditingSong({{4000, 60, 480}, {4480, 62, 480}}, 7680);
+    f.Play(*song);
+    // The second note starts at 333 ms and would end at 583 ms, so it is sounding at 400 ms.
+    f.timers.AdvanceBy(400);
+    EXPECT_EQ(song->Stop(), 1);
+    f.timers.AdvanceBy(5000);
+    EXPECT_THAT(f.toldNotes, ElementsAre(std::pair{event_kind::kNoteOn, 60}, std::pair{event_kind::kNoteOff, 60},
+                                         std::pair{event_kind::kNoteOn, 62}));
+    EXPECT_EQ(f.Notes().size(), 3u);
+    EXPECT_EQ(f.ends, 0);
 }
 
 TEST(MidiF0Data, StopEndsAPlaybackWithoutTheEndCallbackAndSilencesThePort)
